The loop tests leave gaps around the end of a turn. The modal loop test never requests a deferred update, so it would still pass if that loop stopped flushing. The modal loop also has no test in which ModalExit is raised from inside a turn. In addition, a broadcast handler in these tests can only record its call, so a test cannot act during the animation tick. Please cover the modal flush, leaving the modal loop from a key handler, and a main loop that is told to quit during the tick while an update is still waiting. Work requested in a last turn must not get lost.

The modal loop test requests an animation tick, registers a TraceBroadcast for GUI_BROADCAST_TICK, sets gGuiPumpOnce and runs one turn. It then compares gTrace with "b3.0 ". This shows that the tick broadcast went out, but nothing in the test asks for a deferred update. If RunGuiModalLoop lost its flush, the trace would still be "b3.0 " and the test would still pass. The toolkit promises that deferred updates are flushed at the end of every turn, so the modal loop should be held to that as well.

The smallest way to close this gap is to request a TraceUpdate before the loop starts and to expect "b3.0 flush " afterwards. The same single turn then covers both steps and their order. I prefer this to a separate flush test, because the existing setup already has everything else it needs, and the shared string is how these tests express order. The check that gPageSwitchPending is still set stays as it is.

The second gap is how the modal loop ends. In that test the loop returns because gGuiPumpOnce is 1, and ModalExit is only read afterwards. GUI_STATE describes ModalExit as ending RunGuiModalLoop at the end of the turn, which means the rest of the turn should still run after a handler raises it. A dialog that closes on a key probably depends on exactly this. The new case pushes a carriage return, and its key handler raises ModalExit and requests an update. The expected trace is "key9 flush ": one key action, then the flush, then the return. A loop that returned as soon as the flag went up would give only "key9 ".

In that case I set gGuiPumpOnce to 0 explicitly. With the flag at 1 the loop would return after one turn anyway, and the test would say nothing about ModalExit. The handler is a plain function pointer, so its lambda cannot capture the update. A static pointer inside the test solves that, and it is assigned anew on each run, so no stale object is used.

The third case concerns work that starts in the tick. TraceBroadcast currently appends the type and argument to gTrace and does nothing more, so a test cannot raise Quit or request an update from there. I give it an optional step, onBroadcast, which receives the type and is null by default. With a null step the handler writes the same text as now, so the test with ten slots and the modal test need no change on that account. A second handler class just for this case would repeat the tracing line, and a function pointer is enough because the state is reachable through GetGuiState.

For the main loop, the key handler sets AnimationRequest, and the tick handler requests the update and raises Quit. The expected trace is "key9 b3.0 flush ". I start the tick from a key rather than setting AnimationRequest before the loop because the result then does not depend on whether the tick comes before or after the key step within a turn. If it comes before, the tick simply falls in the next turn, and the string is the same. Either way, the update is requested in the last turn and has to be flushed before RunGuiMainLoop returns.

There is a cost: both new cases rely on a handler to end the loop. If the key were never delivered, or the tick never broadcast, the test would hang instead of failing with a message. I accept this because a turn counter would need a further hook into the loop, and the purpose here is to prove that these flags alone are enough to leave.

The description above gTrace says that Quit or the pump-once flag has to end a loop. With the modal case that is no longer the whole list, so ModalExit joins it. Each test that creates an update also calls Release on it at the end, since the object starts with one reference, which the test owns. Only test code changes, so the loops themselves behave as before.

@@ -13,8 +13,8 @@
 // Runs the main and modal loops with fake input and checks the order in which the parts of a turn
 // ran. Handlers, hooks and deferred updates append words to one shared string, so a single
 // comparison covers both which steps ran and when. Tests fill slots and pending flags first, then
-// start a loop, which Quit or the pump-once flag has to end. The screen test reads framebuffer
-// pixels instead of the string.
+// start a loop, which Quit, ModalExit or the pump-once flag has to end. The screen test reads
+// framebuffer pixels instead of the string.
 std::string gTrace;
 
 class GuiLoopTest : public ToolkitTest {
@@ -44,9 +44,14 @@
     VOID FindFocusTarget(UINT8, CDrawNode**) override {}
 };
 
+// A broadcast handler that writes the type and the argument and runs a step.
 struct TraceBroadcast final : CBroadcastHandler {
+    // Gets the broadcast's type. Null means the broadcast is just traced.
+    void (*onBroadcast)(UINT32) = nullptr;
     VOID OnBroadcast(UINT32 type, UINT32 argument) override {
         gTrace += "b" + std::to_string(type) + "." + std::to_string(argument) + " ";
+        if (onBroadcast)
+            onBroadcast(type);
     }
 };
 
@@ -106,12 +111,35 @@
     state->AnimationRequest = 1;
     TraceBroadcast handler;
     RegisterBroadcastHandler(state, &handler, GUI_BROADCAST_TICK, 0);
+    auto* update = new TraceUpdate();
+    update->Request();
     // Lets the modal loop return after one turn; nothing else in this test asks it to end.
     gGuiPumpOnce = 1;
     RunGuiModalLoop(state);
     EXPECT_TRUE(state->ModalExit);
-    EXPECT_EQ(gTrace, "b3.0 ");
+    EXPECT_EQ(gTrace, "b3.0 flush ");
     EXPECT_TRUE(gPageSwitchPending);
+    update->Release();
+}
+
+TEST_F(GuiLoopTest, ModalExitInAKeyHandlerStillFinishesTheTurn) {
+    FakeKeyService keys(/*extended=*/true);
+    GUI_STATE* state = GetGuiState();
+    // Static so that the captureless key lambda below can name it.
+    static CDeferredUpdate* update;
+    update = new TraceUpdate();
+    TraceKeys handler;
+    handler.onKey = [](UINT32) {
+        GetGuiState()->ModalExit = 1;
+        update->Request();
+    };
+    state->KeyHandlers[0] = &handler;
+    keys.Push(0, u'\r');
+    // With the pump-once flag down, the handler's ModalExit has to end the loop.
+    gGuiPumpOnce = 0;
+    RunGuiModalLoop(state);
+    EXPECT_EQ(gTrace, "key9 flush ");
+    update->Release();
 }
 
 // A change made in a key handler reaches the screen in the next turn; a repaint in the
@@ -152,6 +180,28 @@
     root->Release();
 }
 
+// The key asks for the tick, and the tick quits while its own update is still waiting.
+TEST_F(GuiLoopTest, AnUpdateRequestedInTheTickIsFlushedBeforeTheMainLoopEnds) {
+    FakeKeyService keys(/*extended=*/true);
+    GUI_STATE* state = GetGuiState();
+    // Static so that the captureless broadcast lambda below can name it.
+    static CDeferredUpdate* update;
+    update = new TraceUpdate();
+    TraceKeys handler;
+    handler.onKey = [](UINT32) { GetGuiState()->AnimationRequest = 1; };
+    state->KeyHandlers[0] = &handler;
+    TraceBroadcast tick;
+    tick.onBroadcast = [](UINT32) {
+        update->Request();
+        GetGuiState()->Quit = 1;
+    };
+    RegisterBroadcastHandler(state, &tick, GUI_BROADCAST_TICK, 0);
+    keys.Push(0, u'\r');
+    RunGuiMainLoop(state);
+    EXPECT_EQ(gTrace, "key9 b3.0 flush ");
+    update->Release();
+}
+
 int gMouseTurns = 0;
 EFI_STATUS EFIAPI MouseTurn(FIRMWARE_MOUSE_PROTOCOL* interface) {
     EXPECT_NE(interface, nullptr);
